When many services are down at once, the tray's degraded status text spells out every one of them, at whatever length their names have. A bad start can therefore turn one status line into a long run of names, and a line break inside a name would split it. Please keep that text to a single line of limited length. It should name a few services, say how many more are down, and shorten very long names. When some have to be left out, services that are not running should be named before those that still run. Short lists of ordinary names must read exactly as they do today.

The degraded text is put together at the end of `services_summary_text`. The present code takes `names` from `unsettled_service_names(required)`, starts with `kStatusDegradedPrefix`, appends each name with a comma and a space between neighbours, and closes with `kStatusDegradedSuffix`. The loop runs to `names.size()` and copies `names[i]` as it stands, so neither the number of names nor the length of any one of them has a limit.

That is harmless while one or two services are down, which is probably the usual case. It goes wrong when the text matters most, because a failed start or a lost shared dependency tends to take many services down together. The tray has one line for its status, and a long enumeration there is hard to read and probably gets clipped by the platform at an arbitrary point.

Take six required services that are neither healthy nor stopped: api, auth, cache, db, mail and queue, where db and queue have `running` false and the other four still run. With `young` false, the present lines give "Degraded: api, auth, cache, db, mail, queue down". Under the new lines the same input gives "Degraded: db, queue, api and 3 more down". The reader learns which services are really gone and how wide the trouble is.

I set the limit with `kMaxNamedServices`, which is 4. Up to four services are all named. From five on, the text names three and counts the rest, so the last place goes to the count. The smallest count that can appear is therefore 2, and the text never says "and 1 more" where the missing name would have taken about as much room.

A limit on the count raises the question of which names survive it. The services arrive in name order, and keeping the first three would let the alphabet decide. In the example, db would disappear behind api, auth and cache, although those three still run and db does not. So when the list is too long I move the services whose `running` is not true to the front with `std::stable_partition`. It is stable, so each of the two groups keeps its name order and the text does not shuffle from pass to pass while the reports stay the same.

I do this reordering only when something has to be left out. A list of four or fewer keeps its plain name order, because every service is named anyway and reordering would alter texts that read well today. The existing tests expect "Degraded: db down" and "Degraded: api, db down", and both still come out of the same prefix, separator and suffix.

The ordering needs each service's entry as well as its name, and `unsettled_service_names` returns only the names. Its signature is public and tests call it, so I leave its result alone. Instead, the condition for a service that is neither healthy nor stopped moves into `unsettled_services`, which returns name and entry together. `unsettled_service_names` then reads the names from that list, so the condition exists once and the two cannot drift apart. The entries are copied along the way, which is acceptable for a handful of small JSON objects per pass.

Limiting the count alone does not bound the line, since one name can be arbitrarily long. `display_name` therefore caps a name at `kMaxNameCharacters`, which is 32. A name of exactly 32 characters stays whole. A name of 33 keeps its first 31 and ends in an ellipsis, so the shortened form is again 32 characters. Ordinary service names such as ui-gateway are far below that and pass through untouched.

The names come out of JSON and may hold any UTF-8, so cutting at a byte position could leave half a character in the text. I count code points instead: a byte whose top two bits are 10 continues the character before it and starts no new one. `last_start` remembers where the most recent character begins in the output, and when one character too many turns up, the output is cut back to that position before the ellipsis is appended. A code point is not always one visible glyph, but it is a sound measure for a limit like this and needs no further library.

Length is not the only thing that can break a single line. A JSON key may contain an escaped line feed or tab, and the present loop would pass it straight into the tray text. `display_name` turns each ASCII control character into a space. For a lone service whose name is "db", a line feed and "main", the present code yields a text with a line break in the middle, while the new code yields "Degraded: db main down". I prefer a space to dropping the character, because dropping it would glue the two parts into a name that does not exist.

Together these limits give a figure to check against. The longest fully named text has four names of 32 characters, three separators of two characters, the ten characters of "Degraded: " and the five of " down", which makes 149 characters. The counted form names only three services and is shorter for any realistic count.

One alternative is to shorten the finished text wherever it is displayed. The status watch passes the summary on through `account_status_text`, and by then it is a plain string, in which the separate services and their `running` state can no longer be told apart. A cut at that point would also remove the word "down" or leave a partial name. The summary is the last step that still knows the entries, so the decision belongs there. Shortening inside `unsettled_service_names` would be worse, because its callers ask for real names and would get display text.

The early return keeps its meaning. `young` or an empty list of unsettled services still leads to `kStatusStarting`, and the comment above it needs only a small change, since it now speaks of services and no longer of names. The comment at the top also gains a sentence saying that the status text is one line of bounded length. Two long names that share their first 31 characters would look alike once shortened. I accept that, because the text is a hint for a person and nothing here looks a service up by it.

Tests should pin the boundaries. Four unsettled services give all four names in name order even when the last one is the only one not running, and five give three names and "and 2 more". The six-service example fixes the order of the two groups. For names, 32 and 33 characters are the cases that matter, once in ASCII and once with multi-byte characters, plus one name with a line feed. A check that `unsettled_service_names` still returns long names and long lists unshortened would guard the public function.

@@ -1,12 +1,14 @@
 /*
  * Turns one pass's status output into the texts a user sees. The output is first settled against
  * earlier misses, then rewritten with grace for services that still run, and the result is reduced
- * to one status text, which the port state or the lock code may replace. The caller owns both
+ * to one status text, which the port state or the lock code may replace. That text is one line of
+ * bounded length, however many services are down and whatever they are called. The caller owns both
  * memories and passes them in, and nothing here locks them. Settling and grace each count calls as
  * passes, so each must run once per pass.
  */
 #include "shell/watch/service_health.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "sidecar/setup_service_state.hpp"
@@ -15,6 +17,14 @@
 namespace {
 
 using common::Json;
+
+// The most services the degraded text names. With more of them down, the last place goes to the
+// count of the rest, so the text never says "and 1 more" where a name would have fitted.
+constexpr std::size_t kMaxNamedServices = 4;
+// The most characters of one service name in the degraded text, the ellipsis of a shortened name
+// included. Characters are code points, not bytes.
+constexpr std::size_t kMaxNameCharacters = 32;
+constexpr std::string_view kNameEllipsis = "…";
 
 std::optional<Json> parse(std::string_view text) {
   auto value = common::read_json_strict(text);
@@ -58,6 +68,64 @@
   if (found->is_number_integer() && found->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(found->get<std::int64_t>());
   return std::nullopt;
+}
+
+// The services that are neither healthy nor stopped, in the list's order.
+ServiceList unsettled_services(const ServiceList& services) {
+  ServiceList out;
+  for (const auto& service : services) {
+    const Json& entry = service.second;
+    if (!member_is_true(entry, "healthy") && !member_is_true(entry, "stopped")) out.push_back(service);
+  }
+  return out;
+}
+
+// A service name as a one-line text can carry it: ASCII control characters become spaces, and a
+// name that is too long ends in an ellipsis.
+std::string display_name(std::string_view name) {
+  std::string out;
+  std::size_t characters = 0;
+  std::size_t last_start = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to the character before it, so no cut falls inside one.
+    const bool starts_character = (byte & 0xC0) != 0x80;
+    if (starts_character) {
+      if (characters == kMaxNameCharacters) {
+        // The last character that fitted makes room for the ellipsis.
+        out.resize(last_start);
+        out += kNameEllipsis;
+        return out;
+      }
+      last_start = out.size();
+      ++characters;
+    }
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    out += is_control ? ' ' : c;
+  }
+  return out;
+}
+
+// Names every given service while they fit, else the first few and the count of the rest.
+std::string degraded_text(ServiceList unsettled) {
+  std::size_t named = unsettled.size();
+  if (named > kMaxNamedServices) {
+    named = kMaxNamedServices - 1;
+    // A service that does not run at all must not be left out in favour of one that still does.
+    // Each of the two groups stays in name order.
+    std::stable_partition(unsettled.begin(), unsettled.end(), [](const auto& service) {
+      return !member_is_true(service.second, "running");
+    });
+  }
+  std::string text(kStatusDegradedPrefix);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += display_name(unsettled[i].first);
+  }
+  const std::size_t rest = unsettled.size() - named;
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  text += kStatusDegradedSuffix;
+  return text;
 }
 
 // Wrapping to 0 would bring back an old answer or grant grace afresh.
@@ -126,17 +194,10 @@
   bool all_stopped = !required.empty();
   for (const auto& [name, entry] : required) all_stopped = all_stopped && member_is_true(entry, "stopped");
   if (all_stopped) return std::string(kStatusStopped);
-  const auto names = unsettled_service_names(required);
-  // No names remain when some services are healthy and the others stopped, which shows as
-  // starting.
-  if (young || names.empty()) return std::string(kStatusStarting);
-  std::string text(kStatusDegradedPrefix);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += names[i];
-  }
-  text += kStatusDegradedSuffix;
-  return text;
+  ServiceList unsettled = unsettled_services(required);
+  // No service remains when some are healthy and the others stopped, which shows as starting.
+  if (young || unsettled.empty()) return std::string(kStatusStarting);
+  return degraded_text(std::move(unsettled));
 }
 
 ServiceList required_services(const Json& services) {
@@ -149,8 +210,8 @@
 
 std::vector<std::string> unsettled_service_names(const ServiceList& services) {
   std::vector<std::string> names;
-  for (const auto& [name, entry] : services)
-    if (!member_is_true(entry, "healthy") && !member_is_true(entry, "stopped")) names.push_back(name);
+  // The full names: only the degraded text shortens them.
+  for (const auto& service : unsettled_services(services)) names.push_back(service.first);
   return names;
 }
 
